When a continuous run ends before a recording has all its codes, the caller that asked for the recording hears nothing and the recording stays armed. This happens on a stop, a lost board, a refused start, or when the library reports the run over. Samples of a later run could then complete it as if they were continuous. An unfinished recording should end with its run: its caller is told it failed, and the partial values are dropped. The status line should say how many codes were collected of how many wanted, except after a refused start, which keeps its error text.

A recording belongs to a continuous run. saveData returns at once when continuous is false, and otherwise it stores the caller's callback in model_.saveResultCallback. The callback takes a bool, so it can report failure as well as success. The analysis panel passes such a callback, with a parameter it calls ok.

The ways a run ends do not match this. stopAnalysis stops the poll timer, clears continuous, tells the library to stop when that applies, and repaints. endWithLostBoard and continuousFlagFromLibrary also clear continuous, and both refusal branches of startAnalysis do the same. None of them touches settings_.savingCodes or calls the stored callback.

There are two consequences. The caller waits for an answer that this controller never gives, so a save the user started simply goes quiet. In addition, savingCodes stays true. The sample-buffer reader probably appends to savedCodes whenever that flag is set, without checking which run the samples come from. A later shot or run could therefore fill the remainder, and the callback would receive true for samples with a gap in the middle. For a recording of continuous data, that is worse than a visible failure.

Take the example in the comment on saveData: at rate 1.0, 2.5 s gives 2500 codes. Suppose the user stops when savedCodes holds 1200 values. Under the present lines, continuous becomes false, savingCodes is still true, the 1200 values stay in place, and the callback is not called. The next 1300 samples read, perhaps minutes later, would probably complete the recording.

With the new behaviour, the same stop sets savingCodes to false, empties savedCodes, sets the status text to "Recording ended early: 1200 of 2500 codes." and calls the callback with false. The model adds the time of day to any status text, so the line shows that after the sentence. A later shot then finds no recording to add to.

I put this in one function in the anonymous namespace, endRecordingEarly, which takes the model and the settings. Everything it needs is public on those two objects, so the class declaration does not have to change. It returns whether it ended a recording, because two of the callers need that answer to decide what to repaint.

The condition for "unfinished" needs care. I do not want to rely on savingCodes alone, because a completion callback may itself stop the run, and the reader may clear the flag only after calling it. In that case a finished recording would be reported as failed from inside its own success callback, and the running std::function would be moved away. So the function also compares the number of collected values with codesToSave, and it leaves a recording that has all its codes to the reader. With 2500 of 2500 collected it returns false and changes nothing. The order in which the reader does this still has to be checked, but the comparison is safe either way.

The order inside the function matters as well. The flag, the values and the status text are settled first, then the callback is moved out of the model and the member is set to nullptr, and only then is the callback called. If the callback calls stopAnalysis again, the second call finds savingCodes false and does nothing. If no callback was ever set, the check before the call covers that.

I considered keeping the partial values so that the caller could save a shorter file. The model describes savedCodes as raw values while the recording runs and as codes only once it is complete. Partial contents are therefore not in the form a saved file needs, and handing them over would invite writing raw words as codes. Dropping them is the honest choice, and the status line still says how far the recording got.

In startAnalysis, the two refusal branches repeat the same statements, and both now need the same extra step. I fold them into one local lambda, refuseStart, so the step exists once. It keeps the order: continuous becomes false before markFailed, then the error status is set, then the repaint follows. The recording ends before setErrorStatus, so the analysis error remains the final text, because the refused start is what the user has just asked about. A recording can only be armed there when a start is made while continuous is already true, so this case is rare.

In stopAnalysis, the recording ends after the library has been told to stop, so the callback sees a run that is fully over. The present call is repaint(false), which leaves the main panel alone. I pass the function's result instead, so the main panel repaints only when a recording ended and the status text changed. A stop without a recording repaints as it does today. endWithLostBoard already calls repaint(true), so it only needs the new call before that.

continuousFlagFromLibrary needs one more condition. It receives the library's flag from the settings poll, so it is probably called many times with the same value. I compute whether the flag falls, that is, whether continuous was true and running is false, and end the recording only then. Repeated false values do no extra work. The main panel repaints only if a recording really ended, so an ordinary poll causes no new repaint.

I leave the early return in saveData as it is. A request without a continuous run arms nothing, so nothing can leak into a later run, and calling the callback there would change what such a caller gets today. I only add to its comment that the callback receives false when the run ends first, since that is now part of what a caller can expect.

A test should arm a recording of 2500 codes, put 1200 values into savedCodes and stop. It should expect one callback with false, savingCodes false, savedCodes empty and a status text that starts with the sentence above. The same check should run through endWithLostBoard and through continuousFlagFromLibrary(false), while a refused start should end with the analysis error text. Two negative cases matter as well: a second stop must not call the callback again, and a stop with all 2500 values collected must leave the recording untouched.

@@ -5,7 +5,8 @@
  * each analysis's outcome in measured_ and failed_, which decide whether a result counts as
  * measured, and then call refresh, which reports data gaps and repaints. stopAnalysis,
  * endWithLostBoard and continuousFlagFromLibrary drop the timer id so that no tick posts after a
- * run ends.
+ * run ends. A recording that saveData armed ends with its run: when the run is over before all
+ * codes are in, the recording's callback gets false and its partial values are dropped.
  */
 #include "gui/backend/analysis/analysis_controller.h"
 
@@ -38,6 +39,29 @@
 // and reads back the shot's codes.
 bool fftResultStatus(int status) {
     return status == 0 || status == kUndetectableFrequency || status == kNoiseFloorTooLow;
+}
+
+// Example: 1200 collected of 2500 gives "Recording ended early: 1200 of 2500 codes."
+std::string shortRecordingText(std::size_t collected, std::size_t wanted) {
+    return "Recording ended early: " + std::to_string(collected) + " of " + std::to_string(wanted) + " codes.";
+}
+
+// Ends a recording whose run is over before all its codes are in, and answers whether there was
+// one. Left armed, it would go on with the samples of a later run and pass them off as
+// continuous. A recording that has all its codes is left to the reader that completes it.
+bool endRecordingEarly(AnalysisModel& model, SettingsModel& settings) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, settings.codesToSave));
+    const std::size_t collected = model.savedCodes.size();
+    if (!settings.savingCodes || collected >= wanted) return false;
+    settings.savingCodes = false;
+    // The values are still raw, so nothing may take them for codes.
+    model.savedCodes.clear();
+    model.setStatusText(shortRecordingText(collected, wanted));
+    // Called last and from a local: the callback may stop the run again or arm a new recording.
+    const std::function<void(bool)> callback = std::move(model.saveResultCallback);
+    model.saveResultCallback = nullptr;
+    if (callback) callback(false);
+    return true;
 }
 
 }  // namespace
@@ -116,22 +140,22 @@
     model_.setStatusText("Started analysis: " + analysisStatusName(analysis));
     if (continuous) {
         model_.resetGapReport();
-        if (!model_.startContinuousAquisition()) {
+        const auto refuseStart = [this] {
             continuous = false;
             if (analysis != Analysis::byte) markFailed(analysis);
+            // A recording armed before a restart ends here too. The analysis's error is set after
+            // it, so that is the text that stays.
+            endRecordingEarly(model_, settings_);
             setErrorStatus();
             repaint(true);
             return false;
-        }
+        };
+        if (!model_.startContinuousAquisition()) return refuseStart();
         stopPollTimer();
         if (!startPollTimer()) {
             // Without its poll the acquisition would run unread.
             model_.stopContinuousAquisition();
-            continuous = false;
-            if (analysis != Analysis::byte) markFailed(analysis);
-            setErrorStatus();
-            repaint(true);
-            return false;
+            return refuseStart();
         }
         return true;
     }
@@ -148,13 +172,16 @@
 }
 
 // stopRequested lets the kStopped completion that follows be swallowed once. The library is told
-// to stop only when there is no connection hook or a board is connected.
+// to stop only when there is no connection hook or a board is connected. An unfinished recording
+// ends once the run is over.
 void AnalysisController::stopAnalysis() {
     stopPollTimer();
     stopRequested = true;
     continuous = false;
     if (!hooks_.boardConnected || hooks_.boardConnected()) model_.stopContinuousAquisition();
-    repaint(false);
+    // Ending a recording changes the status text; only then does the main panel repaint too.
+    const bool recordingEnded = endRecordingEarly(model_, settings_);
+    repaint(recordingEnded);
 }
 
 // A running poll is restarted so its period matches the new analysis, while the acquisition keeps
@@ -185,7 +212,8 @@
 
 // Arms a recording in a continuous run only. Example: at rate 1.0, 1.0 times 1000 is truncated to
 // 1000 per second, so 2.5 s gives 2500 codes. A total at or above INT_MAX is clamped to INT_MAX,
-// and a negative one becomes 0.
+// and a negative one becomes 0. The callback gets false when the run ends before the recording
+// has all its codes; savedCodes is empty by then.
 void AnalysisController::saveData(std::function<void(bool)> callback) {
     if (!continuous) return;
     model_.saveResultCallback = std::move(callback);
@@ -422,12 +450,18 @@
     if (continuous) model_.stopContinuousAquisition();
     continuous = false;
     acquisitionBusy = false;
+    // No more samples come for a recording from this board.
+    endRecordingEarly(model_, settings_);
     repaint(true);
 }
 
+// Only the fall of the flag ends a recording, so a repeated false costs nothing and repaints
+// nothing.
 void AnalysisController::continuousFlagFromLibrary(bool running) {
     if (!running && timerId != -1) stopPollTimer();
+    const bool runEnded = continuous && !running;
     continuous = running;
+    if (runEnded && endRecordingEarly(model_, settings_)) repaint(true);
 }
 
 }  // namespace vrlgui
